The launch soak test mixes two jobs in its loop. It drives the application, and it also sorts each ending into the counters of Figures one increment at a time, so the rules for what counts as hung, crashed or undelivered are hard to find and check. The typing of Ctrl+Q likewise spells out the same program name and the same 5000 ms limit for each of its three xdotool commands. Please make the loop read as launch, end, count, and state the xdotool settings once. The figures, their meaning and the commands sent must stay exactly as they are.

The loop body does the launch and the bookkeeping together. After the seeded moment it either types Ctrl+Q or sends SIGTERM, and each branch also bumps byKeys or bySignal. Once waitForEnd returns, fourteen more lines raise launches, clean, one of several failure counters, and leftoverFiles. All of these are members of Figures, yet Figures itself only holds and prints them, so the rules that give the counters their meaning live away from the counters.

That matters because the order of the rules is significant. A launch sent SIGTERM and ended by that same signal must be recognised before the general test for a signal, or it would be counted as a crash. A child that did not end in time must be taken first, since its other fields say nothing about how it would have ended. A reader has to work this out in the middle of code that also deals with processes and deadlines.

The second repetition is in typeCtrlQ. The search, the windowfocus and the key command each call runProgramToEnd with QStringLiteral("xdotool") and 5000. Only the argument list differs, but the program name and the limit take up much of each call and push the arguments into deep indentation. Changing the limit means changing three places that have no reason to differ.

For the counters I give Figures a member function, count, which takes whether the launch was to be ended by keys, whether the keys were delivered, and the AppEnding. That is all the present rules look at. A free function taking Figures by reference would also work, but it would need the figures. prefix on every line and would leave the rules outside the struct they belong to. An enumeration of outcomes would be heavier, and it would not fit well, because the outcomes are not exclusive: clean is counted independently of the chain that follows it.

That overlap is the edge case to preserve. Take a Ctrl+Q launch where typeCtrlQ answers false, but the child still ends with exit code 0, no signal, no crash records and no leftovers. Today launches, byKeys, clean and undelivered each go up by one. With count(true, false, ending) the same four go up, because the clean test stays a separate if and the undelivered test stays last in the chain. Folding clean into the chain would look tidier but would change the figures.

The other telling input is an ending whose signal is SIGTERM. For a SIGTERM launch, keys is false, so launches, bySignal and endedBySigtermBeforeItsHandler go up and crashes does not. For a Ctrl+Q launch with the same ending, keys is true, the second test fails, and crashes goes up instead, both now and afterwards. Apart from launches and byKeys or bySignal, a child that gets its quit and exits with 0 and no crash record but leaves one file raises neither clean nor any counter in the chain, only leftoverFiles, and that holds too. I keep the conditions in their present order and put a comment on the function saying that at most one of the chained counters is raised, and in which order they are tested.

The counts by means of ending move as well. Today byKeys goes up after typeCtrlQ returns and bySignal after the signal is sent, both before waitForEnd. In count they go up after the wait. Nothing in between reads the counters, so the totals per launch are the same. With the increments gone, each branch in the loop holds a single statement, and the choice there is only about how the application is told to quit. The call to count stays ahead of the block that collects details for launches that went wrong, so that block still follows the counting as it does now.

For the commands I add a small function, xdotool, that takes the arguments and calls runProgramToEnd with the program name and 5000. It returns the ProgramRun, because the search needs ran, exitCode and output, while the key command needs only ran. The focus command keeps ignoring its result. A helper that answered just a bool would not serve the search. For a child with pid 4242, the search still runs with the arguments search, --onlyvisible, --pid and 4242, followed by the same windowfocus and key commands on the last window found.

No include has to change: AppEnding and ProgramRun come from headers the test already uses, and SIGTERM is already used here. Neither new name is needed outside this test, and the member names of Figures stay as they are, so whatever reads them keeps working.

I see no need for a new test case, since the soak itself is the test and its expectations probably rest on these same counters. What has to be checked is that the rules are carried over unchanged. The two inputs worth comparing by hand are the undelivered but clean launch and the SIGTERM ending under each value of keys, because a reordered chain would go wrong there first.

@@ -28,24 +28,25 @@
 constexpr std::uint32_t kSeed = 45;
 constexpr double kFirstSeconds = 2.0;
 
+// One xdotool command run to its end, within five seconds.
+ProgramRun xdotool(const QStringList& arguments)
+{
+    return runProgramToEnd(QStringLiteral("xdotool"), arguments, 5000);
+}
+
 // Ctrl+Q typed into the application's window as the X server delivers keys (XTEST), once one
 // is shown; false when none shows within the time.
 bool typeCtrlQ(pid_t pid, double seconds)
 {
     QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!deadline.hasExpired()) {
-        const ProgramRun search = runProgramToEnd(QStringLiteral("xdotool"),
-                                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--pid"), QString::number(pid)},
-                                                  5000);
+        const ProgramRun search = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--pid"), QString::number(pid)});
         const QList<QByteArray> windows = search.output.trimmed().split('\n');
         if (search.ran && search.exitCode == 0 && !windows.isEmpty() && !windows.last().isEmpty()) {
             const QString window = QString::fromLatin1(windows.last());
-            runProgramToEnd(QStringLiteral("xdotool"),
-                            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 5000);
-            return runProgramToEnd(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("ctrl+q")}, 5000)
-                .ran;
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}).ran;
         }
         QThread::msleep(20);
     }
@@ -68,6 +69,27 @@
     int undelivered = 0;
     int leftoverFiles = 0;
     QStringList details;
+
+    // Counts one launch. At most one of hung, ended before the handler, crashed, non-zero exit
+    // and undelivered is raised, the first that applies in that order.
+    void count(bool keys, bool delivered, const AppEnding& ending)
+    {
+        ++launches;
+        ++(keys ? byKeys : bySignal);
+        if (ending.clean())
+            ++clean;
+        if (!ending.ended)
+            ++hung;
+        else if (!keys && ending.signal == SIGTERM)
+            ++endedBySigtermBeforeItsHandler;
+        else if (ending.signal != 0 || !ending.crashRecords.isEmpty())
+            ++crashes;
+        else if (ending.exitCode != 0)
+            ++nonZeroExits;
+        else if (!delivered)
+            ++undelivered;
+        leftoverFiles += int(ending.leftovers.size());
+    }
 
     QString line() const
     {
@@ -119,28 +141,12 @@
         while (!quitAt.hasExpired())
             QThread::msleep(5);
         bool delivered = true;
-        if (keys) {
+        if (keys)
             delivered = typeCtrlQ(child->pid(), 20.0);
-            ++figures.byKeys;
-        } else {
+        else
             child->signal(SIGTERM);
-            ++figures.bySignal;
-        }
         const AppEnding ending = child->waitForEnd(20.0);
-        ++figures.launches;
-        if (ending.clean())
-            ++figures.clean;
-        if (!ending.ended)
-            ++figures.hung;
-        else if (!keys && ending.signal == SIGTERM)
-            ++figures.endedBySigtermBeforeItsHandler;
-        else if (ending.signal != 0 || !ending.crashRecords.isEmpty())
-            ++figures.crashes;
-        else if (ending.exitCode != 0)
-            ++figures.nonZeroExits;
-        else if (!delivered)
-            ++figures.undelivered;
-        figures.leftoverFiles += int(ending.leftovers.size());
+        figures.count(keys, delivered, ending);
         if (!ending.clean() || !delivered) {
             figures.details << QStringLiteral("launch %1 (%2 at %3 s%4): %5")
                                    .arg(i)
